The expression tests run each unit as one step and again instruction by instruction, and promise the same results, stored variables and index error flag both ways. The comparison lets some differences through. The flag is always raised before a run, so a step that should raise it and does not can pass. Of the variables that outlive a run, self.u alone is looked up afterwards. A negative zero also counts as equal to zero. Please make the comparison catch these differences, covering self.x, self.id and global.g too, with units that hand over before storing to such variables.

The test compares two runs of the same unit, one with fused steps and one under the instruction trace. It never says what the right answer is, only that both runs agree. Its strength therefore depends on what `RunUnit` records and on how `ExpectSame` compares it. In three places a real difference can produce two equal outcomes, and each of them is a fault in the test's own logic.

The first is the index error flag. `RunUnit` sets `Game().indexError = true` before every run, because a read of a built-in or an argument clears the flag and a fused step has to do the same. That start shows a missing clear. It is blind to the opposite mistake in any unit that never clears the flag on the way: if the traced run raises the flag and the fused run forgets to, both still end with true.

With a clear start the same mistake shows. The traced run goes from false to true, the fused run stays at false, and the comparison of `indexError` fails. A clear start alone would lose the check that exists today, since a step that forgets to clear the flag would go from false to false just like the traced run. Neither start can replace the other, so each unit has to be compared from both.

I make the starting state a parameter of `RunUnit` and let the main loop go through true and false. An alternative is a handful of extra units aimed at raising the flag, but I would then have to choose which shapes deserve it. Running all the units from both states costs twice the runs and leaves nothing to choose. The trace text names the starting state, so a failure says which of the two comparisons broke.

The second place is `stored`, which holds `self.u` and nothing else. A unit that stores elsewhere can read the variable back and leave it as the result, but that only helps when the run gets as far as the read. When a step meets an operand that is no real and hands over, the run probably ends in an error before that point. A step that wrote its target too early would then leave a wrong value in the variable, and nobody would look at it.

Take a unit that sets `global.g` to 4 and then computes from a text operand with `global.g` as the target. If the traced run stops at the text, `global.g` keeps 4. Suppose a faulty fused step wrote some other number first and then handed over to the same error. Today both outcomes hold the same `ok`, the same `error` and the same `self.u`, so they compare equal. Once `global.g` is looked up after the run, 4 stands against the other number and the check fails.

I replace the one value with a small table, `kStored`, of scope and name pairs: `self.u`, `self.x`, `self.id` and `global.g`. `self.x` is a built-in that can be written, and `self.id` should keep its value whatever a unit tries. Locals stay out, because `RunUnit` has no local list to read them from once the run is over. The lookup goes through `Variable_GetByScope` as it does now, and `Variable_Find` gives the id for built-in and user names alike.

The order inside `RunUnit` matters here. Variable reads can change the index error flag, so `o.indexError` has to be taken before the lookups, and it already is. A global that no unit has assigned yet is no problem either: the lookup may fail, but it does so after both runs, and the value left in `stored` is the same default. The main loop sets `inst->x` back to 1.5 before each run, which becomes more important now that `self.x` is compared.

The third place is the comparison of numbers. `EXPECT_EQ` on doubles follows IEEE equality, where -0.0 equals 0.0. The two are still different results, and a script can see it, because the `%g` text form prints one as "-0" and the other as "0". I compare `std::signbit` as well, but only when the traced value is not NaN. The sign of a NaN carries no meaning here, so that branch keeps its `isnan` check alone.

For this I add a unit that multiplies -3 by 0 and the product by 1, then stores to `self.u` and reads it back. IEEE multiplication gives -0.0 at both steps, so the traced run leaves -0.0. If a fused step produced 0.0 instead, the present check would accept it, since -0.0 == 0.0, while the sign check compares true with false and fails. I build the negative zero by multiplication and not with `neg`, because the sign of a product is fixed by the standard and depends on no choice in the machine.

The other new units hand over before a store that outlives the run. A text operand goes with `self.u`, `self.x` and `global.g` as targets, and a zero divisor with `self.u` and `global.g`. They keep the operand and operator pattern of ordinary units and change only the operand kinds and the target. That also matters for the check that counts fused steps, because its lower limit uses `std::size(cases)` and rises with every entry. The new units should be fused like the others, as the choice is probably made from the instruction types and not from the values.

The comparison of one value moves into a helper, `ExpectSameValue`, which serves the result and every entry of `stored`, and a trace names the variable that differs. All existing checks stay: kind, text, NaN and number are compared as before, and the raised start is still one of the two. The opening comment describes how a unit is run, so it should mention both starting states of the flag. I add no fixed expected values, since agreement between the two runs is what this test is meant to pin down.

@@ -2,7 +2,8 @@
 // when every operand holds a plain real. Each unit here runs that way and again under the
 // instruction trace, which runs every instruction on its own: results, errors, stored
 // variables and the index error flag must be the same both ways, including where an
-// operand is no real and the step hands over to the instructions.
+// operand is no real and the step hands over to the instructions. Both runs are made with
+// the flag raised and with it clear beforehand: a step may fail to clear it or to raise it.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,10 +30,20 @@
         bool indexError = false;
         std::string message;
         CValue value;
-        CValue stored;  // self.u afterwards
+        // The variables that outlive a run and that the units store to, as they are afterwards.
+        static constexpr std::pair<int32_t, const char*> kStored[] = {
+            {kScopeSelf, "u"},
+            {kScopeSelf, "x"},
+            {kScopeSelf, "id"},
+            {kScopeGlobal, "g"},
+        };
+        CValue stored[std::size(kStored)];
     };
 
-    Outcome RunUnit(const std::string& name, CInstance* self, bool plain) {
+    // `raised` is the index error flag before the run: a read of a built-in or an argument
+    // clears it, which shows only from a raised flag; a bad index raises it, which shows
+    // only from a clear one.
+    Outcome RunUnit(const std::string& name, CInstance* self, bool plain, bool raised) {
         Outcome o;
         int index = -1;
         for (size_t k = 0; k < res.code.entries.size(); ++k)
@@ -43,7 +54,7 @@
         }
         Code_ResetErrors();
         Game().error.last.clear();
-        Game().indexError = true;  // a read of a built-in or an argument clears it
+        Game().indexError = raised;
         if (plain) {
             EXPECT_TRUE(Console().SetTarget(std::string(ZORVEX_TEST_TMP) + "/expression_trace.log"));
             VM_Settings().instructionTrace = true;
@@ -54,7 +65,11 @@
         o.error = Game().error.flag;
         o.message = Game().error.last;
         o.indexError = Game().indexError;
-        Variable_GetByScope(kScopeSelf, Variable_Find("u"), 0, o.stored, VariableScope{self, self});
+        // These reads may change the index error flag, so they come after it is taken.
+        for (size_t k = 0; k < std::size(Outcome::kStored); ++k) {
+            const auto& [scope, variable] = Outcome::kStored[k];
+            Variable_GetByScope(scope, Variable_Find(variable), 0, o.stored[k], VariableScope{self, self});
+        }
         return o;
     }
 
@@ -63,12 +78,23 @@
         EXPECT_EQ(fused.error, plain.error);
         EXPECT_EQ(fused.message, plain.message);
         EXPECT_EQ(fused.indexError, plain.indexError);
-        for (auto [a, b] : {std::pair{&fused.value, &plain.value}, std::pair{&fused.stored, &plain.stored}}) {
-            EXPECT_EQ(a->kind, b->kind);
-            EXPECT_STREQ(a->Text(), b->Text());
-            if (std::isnan(b->val)) EXPECT_TRUE(std::isnan(a->val));
-            else EXPECT_EQ(a->val, b->val);
-        }
+        ExpectSameValue(fused.value, plain.value);
+        for (size_t k = 0; k < std::size(Outcome::kStored); ++k) {
+            SCOPED_TRACE(std::string("stored ") + Outcome::kStored[k].second);
+            ExpectSameValue(fused.stored[k], plain.stored[k]);
+        }
+    }
+
+    static void ExpectSameValue(const CValue& fused, const CValue& plain) {
+        EXPECT_EQ(fused.kind, plain.kind);
+        EXPECT_STREQ(fused.Text(), plain.Text());
+        if (std::isnan(plain.val)) {
+            EXPECT_TRUE(std::isnan(fused.val));
+            return;
+        }
+        EXPECT_EQ(fused.val, plain.val);
+        // -0 equals 0 above, yet it is another result.
+        EXPECT_EQ(std::signbit(fused.val), std::signbit(plain.val));
     }
 };
 
@@ -137,6 +163,23 @@
         {"over_text", "push.v local.a\npush.d 1\nadd.d.v\npush.d 2\nmul.d.v\npop.v.v local.s\npush.v local.s\n"},
         {"zero_remainder",
          "push.v local.a\npush.v local.z\nmod.v.v\npush.d 1\nadd.d.v\npop.v.v local.r\npush.v local.r\n"},
+        // Handing over before a store to a variable that outlives the run: it must not
+        // have been written early.
+        {"text_to_self",
+         "push.v local.s\npush.v local.a\nsub.v.v\npush.d 1\nadd.d.v\npop.v.v self.u\npush.v self.u\n"},
+        {"text_to_builtin",
+         "push.v local.s\npush.v local.a\nsub.v.v\npush.d 1\nadd.d.v\npop.v.v self.x\npush.v self.x\n"},
+        {"text_to_global",
+         "push.d 4\npop.v.d global.g\npush.v local.s\npush.v local.a\nsub.v.v\npush.d 1\nadd.d.v\n"
+         "pop.v.v global.g\npush.v global.g\n"},
+        {"zero_divisor_to_self",
+         "push.v local.a\npush.v local.z\ndiv.v.v\npush.d 1\nadd.d.v\npop.v.v self.u\npush.v self.u\n"},
+        {"zero_divisor_to_global",
+         "push.d 4\npop.v.d global.g\npush.v local.a\npush.v local.z\ndiv.v.v\npush.d 1\nadd.d.v\n"
+         "pop.v.v global.g\npush.v global.g\n"},
+        // -3 times 0 is a negative zero, and stays one times 1.
+        {"negative_zero",
+         "push.v local.b\npush.v local.z\nmul.v.v\npush.d 1\nmul.d.v\npop.v.v self.u\npush.v self.u\n"},
     };
     std::vector<std::string> names;
     for (const Case& c : cases) {
@@ -164,14 +207,15 @@
     for (size_t k = 0; k < res.code.entries.size(); ++k)
         if (const VMProgram* p = VM_Program(int(k))) fused += int(p->exprs.size());
     EXPECT_GE(fused, int(std::size(cases) + std::size(compares) * 3));  // the shapes above are fused
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        inst->x = 1.5f;
-        const Outcome a = RunUnit(name, inst, false);
-        inst->x = 1.5f;
-        const Outcome b = RunUnit(name, inst, true);
-        ExpectSame(a, b);
-    }
+    for (const std::string& name : names)
+        for (bool raised : {true, false}) {
+            SCOPED_TRACE(name + (raised ? ", index error raised before" : ", index error clear before"));
+            inst->x = 1.5f;
+            const Outcome a = RunUnit(name, inst, false, raised);
+            inst->x = 1.5f;
+            const Outcome b = RunUnit(name, inst, true, raised);
+            ExpectSame(a, b);
+        }
     Game().error.silent = false;
 }
 
